The tests for `draw_h_line_words` leave two of its documented promises open. No test points `video_buffer_words` at the second page and checks that the word-wise line lands there while the byte routines stay put. Its neighbouring pixels are only checked over a uniform background, where a wrongly restored neighbour can look right. Please cover both, including odd and even ends, so regressions are caught.

The comment at the top describes how the tests work today. A table draws in colour 7 over a background of 1, and the later tests move the draw page to 8000h and look at where the bytes land. Both methods suit the byte routines, but they say little about `draw_h_line_words`. Its header promises two things of its own: it draws through `video_buffer_words`, and pixels outside x1..x2 keep their values even when they share a word with an end of the run.

The first gap is the pointer. A word-wise line that always wrote to A000h:0000h would pass any test that leaves `video_buffer_words` at its starting value. I therefore set `video_buffer_words` to `draw_page_1` directly, because the draw page is documented as moving `video_buffer`. In the same test I call `draw_h_line`, `draw_v_line` and `fill_rect`, which should still draw at the start of the window, since only the word-wise line is documented as using the word pointer. A single `expect_only` over the whole window then checks both sides. Its rectangles count 320-byte lines from A000h:0000h, so line 1 of the second page, at 8000h + 320 = 33088, is byte 128 of line 103. Pixels 3 to 8 therefore become columns 131 to 136, and a comment should explain that arithmetic.

The second gap is the background. Take a line from 5 to 8: pixel 4 shares a word with pixel 5, and pixel 9 shares one with pixel 8. If the routine wrongly put pixel 6's old value into pixel 4, the table would see a 1 where it expects a 1. When the twelve pixels hold 10 to 21 instead, the same mistake leaves 16 where 14 belongs. The correct result is 10 to 14, then four 7s, then 19 to 21. None of the starting values is 7, so an undrawn pixel inside the run shows up as well.

I loop over starts 4 and 5 and ends 8 and 9, which gives each combination of even and odd ends with whole words in between. The run from 4 to 9 shares no word with an outside pixel, while 5 to 8 shares one at each end. Adding rows to the table would not help, because its comparison assumes one background colour for the whole window. Reading back only the twelve pixels keeps a failure message readable, and `SCOPED_TRACE` names the ends that failed.

Nothing in the library has to change, since both expectations follow from what the headers state. The fixture puts `video_buffer_words` back before and after each test, so the moved pointer cannot leak into another one. The opening comment does need new wording, because it speaks only of moving the draw page and would no longer describe the later tests correctly.

@@ -2,8 +2,9 @@
  * Draws with the horizontal, vertical and word-wise line routines and the filled rectangle, then
  * checks the whole 64 KiB window at A000h, so that a stray write fails a test just as a missing
  * one does. A table pairs each call with the rectangles it should leave in colour 7 over a
- * background of 1. The later tests move the draw page to 8000h first and look at where the bytes
- * land.
+ * background of 1. The later tests move the draw page or video_buffer_words to 8000h first and look
+ * at where the bytes land. One more test draws the word-wise line over pixels that all differ, and
+ * reads back just those.
  */
 #include "graphics/lines.h"
 
@@ -77,6 +78,34 @@
     expect_only(bytes, {}, 7, 1);
 }
 
+TEST_F(lines_test, word_line_follows_its_own_pointer_and_the_byte_routines_do_not) {
+    paint_screen(1);
+    video_buffer_words = draw_page_1;  // A000h:8000h; video_buffer stays at A000h:0000h
+    draw_h_line_words(3, 8, 1, 7);
+    draw_h_line(0, 3, 0, 7);
+    draw_v_line(1, 2, 0, 7);
+    fill_rect(0, 3, 1, 3, 7);
+    // Line 1 of page 1 starts at 8000h + 320 = 33088, which is byte 128 of line 103 when counted
+    // from the start of the window.
+    expect_only(screen(), {{131, 103, 136, 103}, {0, 0, 3, 0}, {0, 1, 0, 2}, {0, 3, 1, 3}}, 7, 1);
+}
+
+TEST_F(lines_test, word_line_keeps_each_neighbour_s_own_value) {
+    for (int x1 : {4, 5}) {
+        for (int x2 : {8, 9}) {
+            SCOPED_TRACE("pixels " + std::to_string(x1) + " to " + std::to_string(x2));
+            // No two pixels are alike, so a neighbour restored from the wrong byte shows.
+            std::vector<uint8_t> pixels = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+            far_write(draw_page_0, pixels.data(), 12);
+            draw_h_line_words(static_cast<int16_t>(x1), static_cast<int16_t>(x2), 0, 7);
+            for (int x = x1; x <= x2; ++x) {
+                pixels[static_cast<std::size_t>(x)] = 7;
+            }
+            EXPECT_EQ(window(draw_page_0, 12), pixels);
+        }
+    }
+}
+
 TEST_F(lines_test, runs_past_the_window_wrap_inside_it) {
     paint_screen(1);
     select_draw_page(1);
